The feature fixture accepts mistakes in its own data and quietly builds wrong tables from them. A value record whose required or forbidden words do not match its group's word count is stored and later misread. The layouts of groups 1, 3 and 11 are written to fixed table indexes, whatever the group table says. The value id check copes badly with lists of unequal length, and `Bundle` lets a group id above 15 corrupt its neighbour. Such mistakes should stop with `std::logic_error`, so that a test never runs against data nobody meant. Correct fixture data must give the same tables and bundles as today.

The fixture is the ground truth for the feature tests, so a slip in it is worse than an ordinary bug: a test may fail for the wrong reason, or pass while checking something else. The code states several assumptions in comments or literals but enforces few of them. I want the assumptions that can go wrong silently to be checked where the data is made.

The clearest case is `ValueBuilder::Add`. It takes the group id as the initial `flags` value and accepts the required and forbidden words at any length. A record is read back with one word per word of its group for each part, because that is how the header of the tables defines the format. Nothing in `Add` compares the two sizes, so a part that is too short or too long is stored without complaint.

Take `Add(7, {0x0003}, {0xC000, 0, 0})`, where the author forgot two zeros in the required part. Group 7 has three words per part. Today the record becomes 0x0307, 0x0003, 0xC000 and then zeros. A reader takes 0x0003, 0xC000, 0 as the required words and finds only zeros in the forbidden part, so a forbidden mask has turned into a required one. The id check does not help: one plus one plus three is five words, which fills two granules, just as the correct seven words do. With the new check, the required part has size 1 against a word count of 3, and `Add` throws `std::logic_error`.

The group id needs its own check first, because it indexes `kEngineFeatureGroups`. It also closes a second hole. An id such as 0x106 used as `flags` already contains the 0x100 bit that announces required words, so the record would claim to be in group 6 with a part it may not have. An empty part stays legal, since it means that the part is absent; only a part with words in it has to match the word count.

The second problem is the descriptor layout. `BuildFeatures` fills a two-bit default for each group and then overwrites fixed indexes: 0 to 23 for group 1, 48 to 52 for group 3 and 164 to 175 for group 11. Those numbers repeat what the group table already says through `firstFeature` and `featureCount`. If an earlier group lost one feature, group 3 would start at 47, yet the one-bit descriptor meant for its first feature would still go to index 48, which would then be its second. If the list became shorter than 176 entries, the write to `features[175]` would go past the end of the vector, which is undefined behaviour.

I considered keeping the literals and only asserting that they match the table. That would catch the mistake, but it would leave the same numbers in two places and make a harmless shift an error. Taking a span of the group's own descriptors is simpler: the three layouts are then written with indexes that start at 0 within the group, and the start comes from the group table. A shifted group is followed, and with 48 as the start of group 3, `group3[0]` is the same element as `features[48]` is today.

A different feature count cannot be followed in the same way, because each layout is designed for a fixed number of features: 24, 5 and 12. The helper therefore receives the expected count and throws when the table disagrees. It also checks that the range ends inside the vector before it makes the span, since `subspan` itself does no checking. The bit positions and letter tables stay exactly as they are.

The third problem is the comparison of `ids` with `expected`. `std::equal` with three iterators assumes that the second range is at least as long as the first. If someone adds an eighth record without a constant, the call can read `expected[7]` in an array of seven. If someone adds a constant without a record, the extra entry is never looked at and the check passes. Passing `std::end(expected)` as well makes unequal lengths a mismatch, and the existing message about moved ids still describes the result well enough. A `static_assert` on the two sizes would also work, but it would add a second check beside one that can do the whole job.

The last problem is `Bundle`, whose comment says that ids must stay below 16 while the code does not insist on it. `Bundle(6, 16, 8, {})` computes 0x6000, 0x1000 and 0x0080 and returns the head 0x7080. That is group 7 at position A and no group at position B, which is a plausible bundle but not the one requested. An id of 16 in the first position is shifted out altogether by the cast to `uint16_t`. After the change both calls throw, while `Bundle(6, 7, 8, {})` still gives 0x6780.

I deliberately do not check the number of data words in `Bundle`. `FeatureBundleTest.cpp` passes a `shortBundle` to `Subsumes` and expects an exception, and that bundle is probably built through this function. Too few words is thus an input that the tests need to be able to make, whereas a group id that does not fit in four bits cannot be represented in the head at all.

For the exception type I stay with `std::logic_error`, which the id check already throws. `std::out_of_range` would be tempting for the id checks, but the tests expect that type from the bundle operations, for instance from `GroupAt` with position 3. If `Bundle` threw it inside such an expectation, a fixture mistake would look like the behaviour under test. The base class does not satisfy an expectation for the derived one, so the mistake stays visible.

A test can reach `Bundle` directly: it should pin the throw for an id of 16 in each of the three positions, and the head 0x6780 for 6, 7 and 8, with 15 as the largest accepted id. The builder and the layout helper are internal to the fixture, so their checks run whenever `Tables()` first builds its data. The existing table tests should go on passing unchanged, because the present records match their groups and the three layouts agree with the group table. The only new include is `<span>`, which the helper's return type needs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,20 @@
   }
 }
 
+// The descriptors of one group within the full list. Each layout below is written for a fixed
+// number of features, so a group table that disagrees is an error here.
+std::span<FeatureDescriptor> GroupFeatures(std::vector<FeatureDescriptor>& features, uint16_t id,
+                                           size_t count) {
+  const FeatureGroupRow& group = kEngineFeatureGroups[id];
+  if (group.featureCount != count) {
+    throw std::logic_error("fixture layout does not match the group's feature count");
+  }
+  if (group.firstFeature + count > features.size()) {
+    throw std::logic_error("fixture layout lies beyond the feature list");
+  }
+  return std::span(features).subspan(group.firstFeature, count);
+}
+
 std::vector<FeatureDescriptor> BuildFeatures() {
   std::vector<FeatureDescriptor> features;
   for (uint16_t id = 0; id < kFeatureGroupCount; ++id) {
@@ -44,24 +59,27 @@
       features.push_back(Describe(2, static_cast<uint16_t>(2 * k)));
     }
   }
-  // Group 1 (features 0 to 23).
-  features[0] = Describe(1, 0);
+  // Group 1 (24 features), indexed from the group's first feature like the groups below.
+  const auto group1 = GroupFeatures(features, 1, 24);
+  group1[0] = Describe(1, 0);
   // Bits 1 and 2, then bits 3 to 5, so the loop below starts at bit 6 and its last feature (k =
   // 23) at bit 46.
-  features[1] = Describe(2, 1);
-  features[2] = Describe(3, 3);
+  group1[1] = Describe(2, 1);
+  group1[2] = Describe(3, 3);
   for (uint16_t k = 3; k < 24; ++k)
-    features[k] = Describe(2, static_cast<uint16_t>(6 + 2 * (k - 3)));
-  // Group 3 (features 48 to 52).
-  features[48] = Describe(1, 0);
-  features[49] = {2, 1, kArtNumber};
-  features[50] = Describe(1, 3);
-  features[51] = Describe(1, 4);
-  features[52] = {3, 5, kArtDigits};
-  // Group 11 (features 164 to 175).
-  for (uint16_t k = 0; k < 11; ++k) features[164 + k] = Describe(1, k);
+    group1[k] = Describe(2, static_cast<uint16_t>(6 + 2 * (k - 3)));
+  // Group 3 (5 features).
+  const auto group3 = GroupFeatures(features, 3, 5);
+  group3[0] = Describe(1, 0);
+  group3[1] = {2, 1, kArtNumber};
+  group3[2] = Describe(1, 3);
+  group3[3] = Describe(1, 4);
+  group3[4] = {3, 5, kArtDigits};
+  // Group 11 (12 features).
+  const auto group11 = GroupFeatures(features, 11, 12);
+  for (uint16_t k = 0; k < 11; ++k) group11[k] = Describe(1, k);
   // Bits 11 to 13 stay unused between the one-bit features and this one.
-  features[175] = {2, 14, kS0Last};
+  group11[11] = {2, 14, kS0Last};
   return features;
 }
 
@@ -71,6 +89,17 @@
   ValueBuilder() : words_(FeatureTables::kGranuleWords, 0) {}
 
   uint16_t Add(uint16_t group, std::vector<uint16_t> required, std::vector<uint16_t> forbidden) {
+    if (group >= kFeatureGroupCount) {
+      throw std::logic_error("fixture value record names no group");
+    }
+    // A record is read back by its group's word count, so a part of another size would be misread
+    // even where the padding hides it from the id check. An empty part is simply absent.
+    const size_t groupWords = kEngineFeatureGroups[group].wordCount;
+    for (const auto* part : {&required, &forbidden}) {
+      if (!part->empty() && part->size() != groupWords) {
+        throw std::logic_error("fixture value record does not fit its group");
+      }
+    }
     // Exact only because each Add pads to a whole granule before it returns.
     const auto id = static_cast<uint16_t>(words_.size() / FeatureTables::kGranuleWords);
     uint16_t flags = group;
@@ -109,7 +138,9 @@
                                  kNP2RequireOnly, kNP2Both, kArtRequire};
     // With four-word granules, the first record has 1 + 3 + 3 = 7 words, fills two granules and
     // moves the next id from 1 to 3.
-    if (!std::equal(std::begin(ids), std::end(ids), std::begin(expected))) {
+    // Both ends are given, so a record without a constant or a constant without a record is a
+    // mismatch too.
+    if (!std::equal(std::begin(ids), std::end(ids), std::begin(expected), std::end(expected))) {
       throw std::logic_error("fixture value ids moved");
     }
     return builder.Take();
@@ -128,8 +159,13 @@
 
 std::vector<uint16_t> Bundle(uint16_t a, uint16_t b, uint16_t c,
                              std::initializer_list<uint16_t> words) {
-  // Groups 6, 7 and 8 give 0x6780. Ids must stay below 16, or they spill into the neighbouring
-  // field.
+  // Each id has four bits of the head; a larger one would spill into the neighbouring field.
+  for (const uint16_t id : {a, b, c}) {
+    if (id >= kFeatureGroupCount) {
+      throw std::logic_error("fixture bundle group id above 15");
+    }
+  }
+  // Groups 6, 7 and 8 give 0x6780.
   std::vector<uint16_t> bundle{static_cast<uint16_t>((a << 12) | (b << 8) | (c << 4))};
   bundle.insert(bundle.end(), words);
   return bundle;
